Checksum lists saved as UTF-16 cannot be read back. Some Windows editors and shells write text that way, with a byte order mark at the start. parseManifest recognises only the UTF-8 mark, so such a sums list or MHL is taken for a sums list full of stray bytes, and a good copy cannot be checked against it. Please accept both kinds of list in UTF-16 of either byte order when the mark is there, even if an MHL declares UTF-16 itself. Broken UTF-16 should yield U+FFFD in place of the damage. Lists without a UTF-16 mark must read as they do today.

parseManifest assumes that its text is UTF-8. It drops the three bytes EF BB BF if the text starts with them, finds the first character that is not blank, and calls parseMhl if that character is '<' and parseSums otherwise. It considers no other encoding, so a list that was saved as UTF-16 goes to a parser that has no chance with it.

Such lists are easy to come by. Redirecting a checksum tool's output in the older Windows PowerShell gives UTF-16 with a mark, and some editors offer the same encoding when saving. The hashes and paths in the file are fine, and only the encoding stands between the person and a check of the copy.

Take an MHL in little-endian UTF-16. Its first bytes are FF FE 3C 00 3F 00. Under the present lines the prefix test fails, find_first_not_of stops at index 0 on the byte FF, and isXml is false. The XML therefore goes to parseSums, which probably throws a ManifestError about a line without an entry or about a zero byte. That message misleads, because it judges the list by the rules of the wrong kind.

A sums list in the same encoding reaches the right parser, but with a mark in front and a zero byte after each ASCII character. A hash that starts with "d4" arrives as FF FE 64 00 34 00, which is not a run of hexadecimal digits. So both kinds fail, and the cause is the same: the encoding has to be settled before anything looks at the first character.

I want to convert the text to UTF-8 at the top of parseManifest and leave the rest of the function alone. The alternative is to teach parseMhl and parseSums about UTF-16 separately. That would put the same decoding in two places, and it still would not help the choice between them, which is made here on a single char. With one conversion up front, the search for '<', both parsers and the check for an empty list all work on the encoding they already expect.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also catch damaged UTF-8 lists and change what happens to them, whereas FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF is safe to treat differently. A small table called marks holds the three marks with their encodings. takeMark removes the one that matches and returns its encoding, and it returns Encoding::utf8 when there is none. The UTF-8 mark is removed just as it is now.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A leading surrogate followed by a trailing one makes a code point above FFFF: D83D with DE00 gives 1F600, which becomes the bytes F0 9F 98 80. Ordinary accented names matter more in practice, and there E9 00 in little-endian order becomes C3 A9, the form in which a UTF-8 list would hold that letter.

Broken input needs a decision as well. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Throwing a ManifestError of its own would need a new message key, and those texts live in resources outside this file. I write U+FFFD instead, the usual replacement character. A path that contains it will probably be reported as missing, which names the affected file and leaves the other entries usable. A trailing odd byte also leaves a visible trace this way, so a cut-off file is not quietly taken as whole.

MHL brings one more complication. An XML file in UTF-16 usually begins with a declaration that says encoding="UTF-16". After the conversion that statement is false, and an XML parser that honours it may refuse the text or decode it wrongly. XML makes the declaration optional, and a document without one is UTF-8, so withoutDeclaration cuts it off. It does so only for converted text, because the declaration of any other list still describes the bytes that are there.

withoutDeclaration looks for "<?xml " at the very start, with the space, so that a processing instruction such as xml-stylesheet is not mistaken for it. If the closing "?>" is missing, the text stays whole and the parser can complain about it. Line numbers in error messages stay right when the declaration sits on one line, since the line break after it is kept. I should still check that parseMhl does not insist on a declaration, but nothing in XML entitles it to.

Lifetime deserves a look, because text is a string_view that now may point into a local string. The string converted is declared at function scope, so it lives until both the parsing and the check of manifest.entries are done. ManifestEntry holds its path and hash as std::string, so the returned Manifest does not refer to the converted text. Memory stays modest too: a two-byte unit becomes at most three bytes of UTF-8, and checkManifest already refuses lists that are too large before it parses them.

For callers the signature and the exception type stay the same. checkManifest gets the new ability without any change, because it passes the file's text to parseManifest. A text without a UTF-16 mark takes the same path as before: takeMark returns Encoding::utf8, nothing is converted, and the view is at most three bytes shorter. A file that holds only a UTF-16 mark now ends in fast-copy.list.empty, which describes it correctly.

Tests should encode one sums list in both byte orders and expect the same entries as from its UTF-8 form, with an accented path and one beyond FFFF. An MHL whose declaration names UTF-16 should yield its entries as well, which pins down both the choice of parser and the removal of the declaration. One case with a lone surrogate in a path should expect U+FFFD there, and one with the UTF-8 mark should show that the old behaviour holds.

@@ -2,8 +2,9 @@
  * Writes a checksum list of one destination's verified files into its folder, and reads such lists
  * back. writeManifest keeps the report's files of that destination and turns them into sum lines
  * or MHL entries. placeText then writes the text to a partial file and gives it a name, falling
- * back to a free name when the wanted one is taken. parseManifest picks the MHL or sums parser by
- * whether the first non-blank character is '<'.
+ * back to a free name when the wanted one is taken. parseManifest turns a list that a byte order
+ * mark shows to be UTF-16 into UTF-8, then picks the MHL or sums parser by whether the first
+ * non-blank character is '<'.
  */
 #include "Tools/FastCopy/CopyManifest.h"
 
@@ -16,12 +17,36 @@
 #include "Tools/FastCopy/MhlText.h"
 #include "Tools/FastCopy/SumsText.h"
 
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 
 namespace vh::copy {
 
 namespace {
+
+/// How the characters of a list are stored.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+/// A byte order mark and the encoding that it stands for.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array marks{Mark{"\xEF\xBB\xBF", Encoding::utf8}, Mark{"\xFF\xFE", Encoding::utf16Little},
+                           Mark{"\xFE\xFF", Encoding::utf16Big}};
+
+/// Takes the mark off the text's beginning and gives its encoding; a text without one counts as UTF-8.
+Encoding takeMark(std::string_view& text) {
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
 
 /// The name that other tools expect such a list to end in.
 std::string_view endingOf(ManifestKind kind, HashAlgorithm algorithm) {
@@ -56,6 +81,64 @@
         entry.modified = Date(std::chrono::seconds(status->modifiedSeconds));
     }
     return entry;
+}
+
+void appendUtf8(std::string& utf8, char32_t point) {
+    const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+/// Of UTF-16 without its mark. U+FFFD stands for a surrogate without its partner and for an odd byte at the end.
+std::string utf8Of(std::string_view utf16, Encoding encoding) {
+    constexpr char32_t replacement = 0xFFFD;
+    const size_t highByte = encoding == Encoding::utf16Little ? 1 : 0;
+    const auto unitAt = [utf16, highByte](size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(utf16[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(utf16[at + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    size_t at = 0;
+    while (at + 1 < utf16.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool mayLead = point < 0xDC00 && at + 1 < utf16.size();
+            const char32_t next = mayLead ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = replacement;
+            }
+        }
+        appendUtf8(utf8, point);
+    }
+    if (at < utf16.size())
+        appendUtf8(utf8, replacement);
+    return utf8;
+}
+
+/// Without an XML declaration at the beginning, which may name an encoding that the text no longer has.
+std::string_view withoutDeclaration(std::string_view text) {
+    const size_t end = text.starts_with("<?xml ") ? text.find("?>") : std::string_view::npos;
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 /// Under the name, or one beside it that is free. Gives the name.
@@ -111,9 +194,13 @@
     : std::runtime_error(worded(why, Texts(Language::en))), message_(std::move(why)) {}
 
 Manifest parseManifest(std::string_view text) {
-    // A fixed three-byte prefix is dropped before the first non-blank character is looked at.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The mark is dropped, and UTF-16 converted, before the first non-blank character is looked at.
+    // XML without a declaration is UTF-8, so converted text goes on without the one it had.
+    std::string converted;
+    if (const Encoding encoding = takeMark(text); encoding != Encoding::utf8) {
+        converted = utf8Of(text, encoding);
+        text = withoutDeclaration(converted);
+    }
     const size_t begin = text.find_first_not_of(" \t\r\n");
     const bool isXml = begin != std::string_view::npos && text[begin] == '<';
     Manifest manifest{isXml ? parseMhl(text) : parseSums(text)};
